The Windows replacement tests do not cover Replacing::asNewFile, the mode for a file that must be new. Pin down that it leaves an existing name alone, even one made just before the commit, and that it fails where no temporary name fits, so another program's file is not lost.

The Windows replacement tests use Replacing::orRewriteInPlace and Replacing::neverInPlace, but not the third mode, Replacing::asNewFile. In the deep folder test, for instance, the missing u.bat is requested with orRewriteInPlace alone, and its expected result is error 51 with ERROR_FILENAME_EXCED_RANGE. The contract of asNewFile is stricter: nothing may have the name at the begin, and a name that somebody makes before the commit is not taken from them. On Windows that second promise rests on a rename by handle, a step that POSIX does not share, so it deserves a check among the Windows tests.

The late collision needs the separate calls of Replacement, because replaceWith runs from begin to commit without a pause in which another file could appear. So I call begin for t.bat in an empty folder, reserve 5 bytes, write "new\r\n", and only then put "theirs\r\n" at t.bat before the commit. The commit must fail. For the early collision replaceWith is enough, since t.bat already exists by then: I expect 51 with ReplaceStep::begin.

For the late collision I assert only that the commit fails, not its number. The header documents 51 for a name that is already taken, but for the rename it names only EEXIST, and the Windows code behind that is probably ERROR_ALREADY_EXISTS, which I would have to check. What matters to a user is the content: t.bat must still read "theirs\r\n" after both attempts, and a rename that replaced it would leave "new\r\n" instead. The Replacement sits in its own block, so its destructor has run before the folder is listed, and t.bat must then be the only name there.

In the deep folder, u.bat requested with asNewFile must give 51 as well, since the mode still needs a temporary name beside the target and none fits. The existing check that the folder holds only t.bat then also covers this attempt. Only tests change, and the present expectations stay as they are.

@@ -175,6 +175,27 @@
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"t.bat", "t.wav"}));
 }
 
+// A file that must be new takes no name that is there, not even one that
+// somebody makes just before the commit: their file stays whole, and no
+// temporary is left beside it.
+TEST(WindowsReplacement, AFileThatMustBeNewTakesNobodysName)
+{
+    const TempFolder folder;
+    {
+        Replacement replacement;
+        ASSERT_EQ(Replacement::begin("t.bat", Replacing::asNewFile, replacement), success);
+        ASSERT_EQ(replacement.reserve(5), success);
+        ASSERT_EQ(replacement.write("new\r\n"), success);
+        folder.write("t.bat", "theirs\r\n");
+        EXPECT_TRUE(replacement.commit().failed());
+    }
+    const PiecesResult taken = replaceWith("t.bat", "new\r\n", Replacing::asNewFile);
+    EXPECT_EQ(taken.status.number, 51);
+    EXPECT_EQ(taken.step, ReplaceStep::begin);
+    EXPECT_EQ(folder.read("t.bat"), "theirs\r\n");
+    EXPECT_EQ(namesHere(), std::vector<std::string>{"t.bat"});
+}
+
 // A target held without delete sharing for longer than a moment keeps its
 // place: the rename is tried for about a second, then the old file stays
 // whole and the new one goes.
@@ -225,6 +246,7 @@
     const Status absent = replaceWith("u.bat", "x\r\n", Replacing::orRewriteInPlace).status;
     EXPECT_EQ(absent.number, 51);
     EXPECT_EQ(absent.systemCode, static_cast<int>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(replaceWith("u.bat", "x\r\n", Replacing::asNewFile).status.number, 51);
     EXPECT_EQ(readHere("t.bat"), "new\r\n");
     EXPECT_EQ(namesHere(), std::vector<std::string>{"t.bat"});
     ASSERT_TRUE(SetCurrentDirectoryA(".."));
